The text boxes on the printed data sheets lose lines without any sign of it. The font is chosen by width alone, so a long unit, factory or peak list, or a long colour table, runs out of height and its last lines simply do not appear. A reader then takes a cut list for the whole one.

These boxes should use smaller text, down to the existing 4-point limit, when their lines are too tall. If that is still not enough, the box should say how many lines it leaves out. The two halves of the reflectance table should share one text size. The two-column wavelength list stays as it is.

The problem starts in fittingFont. It measures the widest line at kBoxPoints and compares it with the given width. The font becomes smaller only when that line is too wide. The number of lines never enters the calculation, and the function has no height parameter, so it cannot react to a list that is too tall.

The height limit is applied later, in paintLines. The loop stops as soon as y + step passes area.bottom() + 1, and the comment there says that the remaining lines are dropped without notice. For a printed sheet this is a poor result. A peak table that ends after its fifteenth line looks the same as one that has only fifteen lines, and nobody holding the paper can tell them apart.

Take an area 600 pixels high and a 9-point font whose line spacing is 40 pixels. The area has 15 rows. A list of 24 narrow lines passes the width check, so it stays at 9 points and the last 9 lines are lost. To show all 24 lines, the spacing must be at most 25 pixels. If spacing follows size roughly in proportion, that means about 5.5 points, which is well above the 4-point limit. The present code therefore drops lines that could have been printed legibly.

I split the size calculation into two questions. pointsForWidth keeps the present rule, including the 2% slack and the lower limit, but returns the size instead of a finished font. A width of 500 with a widest line of 600 still gives 7.35 points, and a widest line of 1500 still gives 4. pointsForHeight starts from that result and reduces it only while the lines together are taller than the room. fittingPoints combines the two for an ordinary box.

For the height I measure each candidate size instead of scaling once by proportion. QFontMetrics reports line spacing as a whole number of pixels, so on a coarse device the spacing does not follow the point size exactly. A single proportional step could land one pixel too high per line, and over 24 lines that is enough to lose one again. Quarter-point steps from 9 down to 4 mean at most 20 reductions, which is negligible for a page that is painted once. Since the size only goes down from the width result, the widest line should continue to fit.

The height test has to agree with the one in paintLines, or the two would disagree by a line. A QRect's bottom() is its last row, so area.bottom() + 1 minus area.top() is the height. The loop therefore accepts a list exactly when the line count times the spacing is no greater than area.height(), and pointsForHeight compares the same two values. A list that fills the area exactly keeps its size.

Some lists are too long even at 4 points. Going lower would make the text unreadable, and the limit exists for that reason, so I keep it. In that case paintTextLines uses the last row for a message. With 60 lines in the same 600-pixel area and a spacing of 18 pixels at 4 points, there are 33 rows. The box shows the first 32 lines and then "... 28 more lines". The present code would print 15 lines at 9 points and say nothing about the other 45.

The message takes the place of a line, so the count has to include the line it displaces. That is why it is count minus kept, with kept equal to rows - 1. When the text is one line too long, two lines are left out, so the plural is correct in every case. If the area has only one row, the message alone appears. If it has no row at all, paintTextLines leaves the list alone and paintLines draws nothing, as it does today.

I considered continuing a long peak table in a second column. Each column would have about half the width, so wide rows would probably be shrunk to a similar size anyway, and the heading line would have to be repeated. I also considered a second page, but printWithDialog and the preview treat the sheet as a single page. A smaller font with an honest count solves the problem within the present layout.

The "Wavelength value" box of the spectral sheet needs different treatment. It computes perColumn from its font and hands the list to splitInTwoColumns, which keeps evenly spaced lines, including the first and the last, when the list is too long for two columns. Height is already handled there by thinning. Fitting this list by height as well would shrink a long list to 4 points and change a result that is deliberate. I therefore use only pointsForWidth there, which gives the same size as today.

The colour sheet needs one more decision. Its reflectance table is printed in two boxes, and each box is currently fitted by itself. With an odd number of rows, one half has a line more than the other, so a height-based fit could give the two halves of one table different sizes. I fit each box first and then give both halves the smaller of the two sizes. The colour constants keep their own size, because they are a separate list.

Sharing the size means that the areas must be known before any table text is painted. The colour sheet therefore draws the three frames and computes the sizes in one loop, and paints the lines in a second loop. The frames do not overlap, since each is a third of the width less pad, so the changed drawing order makes no visible difference. The unit, factory and peak boxes need no such separation, so paintTextBox does the frame, the fit and the lines in one call.

No public signature changes, and compose, the print functions and dataSheetPdf are called as before. What an operator notices is smaller text in boxes that used to be cut short, the message in boxes that are still too full, and equal sizes in the two table halves. A list that fits at its width-based size looks as it does now, apart from a table half that follows its smaller neighbour. The opening comment of the file and the one in paintLines describe the old behaviour, so both have to be corrected.

A test can paint a DataSheetPage with many peak rows into a device of known size and check that the last row is present when a smaller size is sufficient. A second case should use more rows than 4 points can hold and check the message and its number, since an off-by-one error is most likely there. A third should fill an area exactly and expect no reduction. For the colour sheet, an odd number of reflectance rows should give both halves the same font size. Font metrics vary between machines, so these checks should derive the expected row count from QFontMetrics and not from fixed pixel values.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the one-page data sheets: a shared header, a scaled copy of the graph or the
- * colour charts, and framed text boxes whose font shrinks until the lines fit. compose gathers the
+ * colour charts, and framed text boxes whose font shrinks until the lines fit across and down. A
+ * box still too full at 4 points ends with a count of the lines left out. compose gathers the
  * texts and a graph snapshot first, so painting reads no live acquisition state. paint gets the
  * geometry from the device's pixel size and text height, then draws the header, the graph and the
  * boxes in that order. The printer, the print dialog, the preview and the in-memory PDF all go
@@ -50,23 +51,39 @@
     return QFont(font, device);
 }
 
-// The box font at its size, smaller when the widest line would not fit.
-QFont fittingFont(QPaintDevice *device, const std::vector<QString> &lines, int width) {
-    QFont font = boxFont(device, kBoxPoints);
+// The box text's size in points, smaller when the widest line would not fit `width`.
+double pointsForWidth(QPaintDevice *device, const std::vector<QString> &lines, int width) {
     int widest = 0;
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(boxFont(device, kBoxPoints));
     for (const QString &line : lines) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    if (widest <= width || widest <= 0) {
+        return kBoxPoints;
     }
     // Shrinking is proportional, with 2% slack. For a width of 500 and a widest line of 600, the
     // size is 9 × 500 / 600 × 0.98 = 7.35 points. For a widest line of 1500 the result (2.94) is
     // raised to 4.
-    if (widest > width && widest > 0) {
-        const double points =
-            std::max(kSmallestPoints, kBoxPoints * static_cast<double>(width) / widest * 0.98);
-        font = boxFont(device, points);
-    }
-    return font;
+    return std::max(kSmallestPoints, kBoxPoints * static_cast<double>(width) / widest * 0.98);
+}
+
+// `points`, made smaller while `count` lines together are taller than `height`.
+double pointsForHeight(QPaintDevice *device, int count, int height, double points) {
+    constexpr double kPointStep = 0.25;
+    // The line spacing is a whole number of pixels and does not follow the size exactly, so every
+    // size is measured instead of being worked out by proportion.
+    while (points > kSmallestPoints &&
+           QFontMetrics(boxFont(device, points)).lineSpacing() * count > height) {
+        points = std::max(kSmallestPoints, points - kPointStep);
+    }
+    return points;
+}
+
+// The largest size found at which the lines fit `room` both across and down. At the smallest size
+// they may still be too many.
+double fittingPoints(QPaintDevice *device, const std::vector<QString> &lines, const QSize &room) {
+    const double points = pointsForWidth(device, lines, room.width());
+    return pointsForHeight(device, static_cast<int>(lines.size()), room.height(), points);
 }
 
 std::vector<QString> qLines(const std::vector<std::string> &lines) {
@@ -107,7 +124,7 @@
     int y = area.top();
     for (const QString &line : lines) {
         // A line is drawn only when its whole step fits. area.bottom() is the last row inside,
-        // which is why 1 is added. The remaining lines are dropped without notice.
+        // which is why 1 is added. paintTextLines has already cut a longer text to its rows.
         if (y + step > area.bottom() + 1) {
             break;
         }
@@ -115,6 +132,29 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += step;
     }
+}
+
+// The lines of a box at `points`. When there are more lines than rows, the last row tells how many
+// are left out, so that a cut list is not taken for the whole one. The line that gives up its row
+// is counted too: 60 lines in 33 rows show 32 lines and "... 28 more lines".
+void paintTextLines(QPainter &painter, const QRect &area, std::vector<QString> lines,
+                    double points) {
+    const QFont font = boxFont(painter.device(), points);
+    const int rows = area.height() / std::max(1, QFontMetrics(font).lineSpacing());
+    const int count = static_cast<int>(lines.size());
+    if (rows > 0 && count > rows) {
+        const int kept = rows - 1;
+        lines.resize(static_cast<std::size_t>(kept));
+        lines.push_back(QString("... %1 more lines").arg(count - kept));
+    }
+    paintLines(painter, area, lines, font);
+}
+
+// A whole text box: the frame, the title and the lines at the size that fits them.
+void paintTextBox(QPainter &painter, const QRect &box, const QString &title, int pad,
+                  const std::vector<QString> &lines) {
+    const QRect area = paintBoxFrame(painter, box, title, pad);
+    paintTextLines(painter, area, lines, fittingPoints(painter.device(), lines, area.size()));
 }
 
 // The painter is ended even when paint fails, so the device is always released. A failure in
@@ -194,18 +234,14 @@
     // An unreadable unit file leaves out the whole box, frame and title included, not just its
     // lines.
     if (texts_.unitBoxReadable) {
-        const QRect area =
-            paintBoxFrame(painter, toQRect(geometry.boxes[0]), "Unit Information", pad);
-        const std::vector<QString> lines = qLines(texts_.unitLines);
-        paintLines(painter, area, lines, fittingFont(device, lines, area.width()));
+        paintTextBox(painter, toQRect(geometry.boxes[0]), "Unit Information", pad,
+                     qLines(texts_.unitLines));
     }
 
     if (texts_.factoryForm) {
         if (texts_.factoryBoxReadable) {
-            const QRect area =
-                paintBoxFrame(painter, toQRect(geometry.boxes[1]), "Factory Unit Information", pad);
-            const std::vector<QString> lines = qLines(texts_.secondLines);
-            paintLines(painter, area, lines, fittingFont(device, lines, area.width()));
+            paintTextBox(painter, toQRect(geometry.boxes[1]), "Factory Unit Information", pad,
+                         qLines(texts_.secondLines));
         }
     } else {
         const QRect area =
@@ -214,7 +250,9 @@
         // gives columns of (401 − 9) / 2 = 196. The font is fitted to one column, and perColumn is
         // the number of rows the left column holds before splitInTwoColumns starts the right one.
         const int columnWidth = (area.width() - pad) / 2;
-        const QFont font = fittingFont(device, qLines(texts_.secondLines), columnWidth);
+        // A long list is thinned to the rows there are, so the width alone decides the size.
+        const QFont font =
+            boxFont(device, pointsForWidth(device, qLines(texts_.secondLines), columnWidth));
         // max(1, …) keeps the division defined if the font's line spacing comes out as zero.
         const int perColumn = area.height() / std::max(1, QFontMetrics(font).lineSpacing());
         const SheetColumns columns = splitInTwoColumns(texts_.secondLines, perColumn);
@@ -225,7 +263,6 @@
                    qLines(columns.right), font);
     }
 
-    const QRect area = paintBoxFrame(painter, toQRect(geometry.boxes[2]), "Peak Data", pad);
     std::vector<QString> lines;
     // With no peaks, a single placeholder line replaces the header and rows.
     if (texts_.peaks.rows.empty()) {
@@ -236,7 +273,7 @@
             lines.push_back(row);
         }
     }
-    paintLines(painter, area, lines, fittingFont(device, lines, area.width()));
+    paintTextBox(painter, toQRect(geometry.boxes[2]), "Peak Data", pad, lines);
     painter.restore();
 }
 
@@ -357,15 +394,26 @@
     const std::vector<QString> constants = qLines(colour_view::colourConstantLines(snapshot_));
     const std::array<std::vector<std::string>, 2> table = colour_view::reflectanceBoxes(snapshot_);
     const char *titles[] = {"Color Constant", "Wavelength value", "Wavelength value(2)"};
-    for (int box = 0; box < 3; ++box) {
+    // Box 0 shows the colour constants, and boxes 1 and 2 show the two halves of the reflectance
+    // table.
+    const std::array<std::vector<QString>, 3> lines = {constants, qLines(table[0]),
+                                                       qLines(table[1])};
+    std::array<QRect, 3> areas;
+    std::array<double, 3> points{};
+    for (std::size_t box = 0; box < lines.size(); ++box) {
         // Each box takes a third of the width, less a pad that separates it from the next.
-        const QRect frame(page.left() + box * third, below + pad, third - pad, boxesHeight - pad);
-        const QRect area = paintBoxFrame(painter, frame, titles[box], pad);
-        // Box 0 shows the colour constants, and boxes 1 and 2 show the two halves of the
-        // reflectance table.
-        const std::vector<QString> lines =
-            box == 0 ? constants : qLines(table[static_cast<std::size_t>(box - 1)]);
-        paintLines(painter, area, lines, fittingFont(device, lines, area.width()));
+        const QRect frame(page.left() + static_cast<int>(box) * third, below + pad, third - pad,
+                          boxesHeight - pad);
+        areas[box] = paintBoxFrame(painter, frame, titles[box], pad);
+        points[box] = fittingPoints(device, lines[box], areas[box].size());
+    }
+    // One half may have a row more than the other. Both take the smaller size, so that they read
+    // as one table.
+    const double tablePoints = std::min(points[1], points[2]);
+    points[1] = tablePoints;
+    points[2] = tablePoints;
+    for (std::size_t box = 0; box < lines.size(); ++box) {
+        paintTextLines(painter, areas[box], lines[box], points[box]);
     }
     painter.restore();
     const QRect charts(page.left(), below + boxesHeight + pad, page.width(),
